The fake back end in the chunked store tests can only fail a call by refusing it, so nothing is ever written or deleted when a fault is injected. A real credential service can also carry out a write or delete and still report an error, and the tests never try that. Make the fault scenarios interrupt every call both ways, and hold the store to the same promises in each case. Also pin down that a slot switch which lands stays in force although the set reports failure, and that a set or clear interrupted this way can be repeated.

The fake back end simulates one kind of failure. In `RecordingBackend`, `step` compares `fail_at` with the size of the log, pushes the call and returns "injected fault" if the numbers match. `set` and `remove` call `step` first and return its error at once, so a failing call never reaches `entries`. The class comment says as much: the numbered call fails "without touching anything".

A credential service can fail in another way. It can store or delete the secret and then lose its answer, so the caller gets an error for something that has happened. The interface returns a plain `Status`, which cannot tell the two cases apart. The store therefore has to be right in both cases, while the tests only show it in one.

The contract makes no such distinction either. `save_store` promises that a failure at any step leaves either the previous map or the new one current, and never a store that cannot be read. An error reported after the write has landed is a failure at that step, so it belongs in the test that walks through every step.

One state is missing completely today. The loop fails each call in turn without carrying it out, so even when the last call is chosen, that call has had no effect. The loop therefore never reaches the point where every call has taken effect and the change still reports failure. A caller can easily meet that state, because a lost answer to the final write is enough.

For the earlier calls I have to be careful about how much is new. If the store simply stops at the first error, which it probably does, a late fault in call n leaves the same entries as a refusal of call n + 1. The late faults still matter there, because they would expose a store that reacts to an error by assuming that the write did not happen, for example by undoing work around a switch that is already in force.

I add the second kind of fault to the existing fake rather than write a second fake. `FaultPoint` has two values: `kBefore` is today's refusal, and `kAfter` carries the call out and then reports failure. The `fault_point` member starts as `kBefore`, so a test that only sets `fail_at` gets the same behaviour as now.

`step` still logs the call and handles the early fault. A new `finish` handles the late one, and `set` and `remove` return its result after they have changed the map. By then the current call is already in the log, so its number is `calls.size() - 1`, and `finish` compares `fail_at` with that. Both kinds of fault return the same text, because the store should see nothing that tells them apart.

Two details in the fake need attention. A read changes nothing, so `get` can ask `finish` right after `step`, and both points come to the same there. In `set`, the refusal of an oversized secret keeps its place before the map is touched and returns its own error. A late fault therefore cannot replace the size message, and an oversized secret is still not stored.

For the scenario test, I considered turning the parameter into a pair of scenario and fault point. That would change the generated test names and the way the scenarios are instantiated, for no extra coverage. A nested loop would only indent the whole body further. Instead, `every_fault` lists each call number with both points, and the loop goes over that list. A change that makes eight calls is interrupted sixteen times instead of eight, each time on a fresh back end.

The checks in the loop apply to both points without being weakened: the same error text, every chunk recorded in the manifest, and the old or the new map readable. I add one stricter check for a late fault in the last call. Every call has then landed, so accepting the old map would be too lenient, and the test asks for the new map exactly. The trace text also has to say whether the call was carried out, since a call number alone no longer identifies the failure.

The comment above the readable-map check becomes false under the new fault. It says that a fault up to and including the switching write leaves the old map, which holds only when that write is refused. Once the write has landed, the new map is current although the change reports an error. I reword it to make that distinction, and the scenario comment now counts two runs per call instead of one.

A directed test makes the difference concrete. Take a store holding a = 1 in slot 0, and set b = 2 with call 5 failing, which is the manifest write that switches slots. Under the present lines the fake returns before it stores anything, so the manifest stays `{"active":0,"chunks":[1,1]}` and a load gives only a. With `kAfter` the manifest becomes `{"active":1,"chunks":[1,1]}` and a load gives both entries, while `store_set` returns "injected fault" in either case. I check the two cases side by side, so the test also proves that the fake really distinguishes them.

What a caller does after such an error is to try again, so the same test repeats the set. Starting from slot 0 the repeat writes slot 1, and starting from slot 1 it writes slot 0. Both have to end with both entries readable and with exactly two credentials, the manifest and one chunk. If the repeat left the old chunk of the other slot behind, the size would be three.

Clearing needs its own case, because there the last call deletes the manifest. With the store holding a = 1, call 3 is "delete store". If it lands and then reports failure, `save_store` returns an error although `entries` is empty. The repeated clear then finds no manifest, so it has to succeed with the single call "get store". The test pins the call as well as the result, so a clear that started writing to an absent store would be noticed.

@@ -19,8 +19,12 @@
 namespace brevant::keychain {
 namespace {
 
+// When an injected fault strikes: kBefore refuses the call and leaves the entries alone, kAfter
+// carries the call out and reports failure all the same, like a service whose answer got lost.
+enum class FaultPoint { kBefore, kAfter };
+
 // Keeps entries in a map of its own, records every call, and fails the call numbered `fail_at`
-// (counting from 0) without touching anything.
+// (counting from 0) at the moment `fault_point` names.
 class RecordingBackend final : public CredentialBackend {
  public:
   // Ordered with a transparent comparator, so a string_view account can be looked up without
@@ -30,9 +34,12 @@
   std::vector<std::string> calls;
   // While this is empty it compares unequal to every call number, so no call fails.
   std::optional<std::size_t> fail_at;
+  FaultPoint fault_point = FaultPoint::kBefore;
 
   std::expected<std::optional<Secret>, std::string> get(std::string_view account) override {
     if (auto fault = step("get " + std::string(account)); !fault) return std::unexpected(fault.error());
+    // A read changes nothing, so both fault points come to the same here.
+    if (auto fault = finish(); !fault) return std::unexpected(fault.error());
     auto found = entries.find(account);
     // An absent account is a successful answer with an empty optional. An error is kept for a
     // failed call, so the store can tell "no manifest" from "could not read".
@@ -48,14 +55,14 @@
     // chunk shows up in the log but stores nothing.
     if (auto size = check_secret_size(secret); !size) return size;
     entries.insert_or_assign(std::string(account), std::string(secret));
-    return {};
+    return finish();
   }
   Status remove(std::string_view account) override {
     if (auto fault = step("delete " + std::string(account)); !fault) return fault;
     // Removing an absent account succeeds. Clearing a store with an unusable manifest depends on
     // this, because it deletes accounts that may not exist.
     if (auto found = entries.find(account); found != entries.end()) entries.erase(found);
-    return {};
+    return finish();
   }
 
  private:
@@ -63,8 +70,15 @@
     // Compared before the push, so the size is this call's own number: with eight calls logged,
     // fail_at = 8 hits the ninth. The failing call is logged too, so the log grows past the number
     // and the fault fires once unless the log is cleared.
-    const bool fails = fail_at == calls.size();
+    const bool fails = fault_point == FaultPoint::kBefore && fail_at == calls.size();
     calls.push_back(std::move(call));
+    if (fails) return std::unexpected(std::string("injected fault"));
+    return {};
+  }
+  // The answer of a call that has taken effect. Its log entry exists by now, so its number is one
+  // less than the size. The text matches the early fault: the store cannot tell the two apart.
+  Status finish() const {
+    const bool fails = fault_point == FaultPoint::kAfter && fail_at == calls.size() - 1;
     if (fails) return std::unexpected(std::string("injected fault"));
     return {};
   }
@@ -251,7 +265,18 @@
   EXPECT_EQ(*read, value);
 }
 
-// Each scenario runs once to count its back-end calls, then once per call with that call failing.
+// Every way to interrupt a change of `calls` calls once: each call in turn, failing at either point.
+std::vector<std::pair<std::size_t, FaultPoint>> every_fault(std::size_t calls) {
+  std::vector<std::pair<std::size_t, FaultPoint>> faults;
+  for (std::size_t call = 0; call < calls; ++call) {
+    faults.emplace_back(call, FaultPoint::kBefore);
+    faults.emplace_back(call, FaultPoint::kAfter);
+  }
+  return faults;
+}
+
+// Each scenario runs once to count its back-end calls, then twice per call with that call failing:
+// once refused and once carried out but reported as failed.
 struct FaultScenario {
   // Also becomes the suffix of the test name, so it must be unique in the suite and made of
   // letters, digits and underscores.
@@ -278,10 +303,12 @@
   const std::vector<std::string> steps = dry_run.calls;
   ASSERT_EQ(load_store(dry_run), scenario.after);
 
-  for (std::size_t fault = 0; fault < steps.size(); ++fault) {
-    SCOPED_TRACE("failing call " + std::to_string(fault) + ": " + steps[fault]);
+  for (const auto& [fault, point] : every_fault(steps.size())) {
+    SCOPED_TRACE("failing call " + std::to_string(fault) + ": " + steps[fault] +
+                 (point == FaultPoint::kBefore ? ", refused" : ", carried out"));
     RecordingBackend backend = backend_holding(scenario.before);
     backend.fail_at = fault;
+    backend.fault_point = point;
     auto changed = scenario.change(backend);
     ASSERT_FALSE(changed.has_value());
     // The back end's message must come through unchanged, which also shows that the change stopped
@@ -292,9 +319,13 @@
 
     auto seen = load_store(backend);
     ASSERT_TRUE(seen.has_value()) << seen.error();
-    // A fault up to and including the manifest write that switches slots leaves the old map; a
-    // later one, during the deletes, leaves the new map even though the change reported failure.
+    // Until the manifest write that switches slots has landed, the old map is current. From then
+    // on it is the new map, even though the change reported failure.
     EXPECT_TRUE(*seen == scenario.before || *seen == scenario.after) << text_of(*seen);
+    // With the last call carried out the change is complete, so the old map will not do.
+    if (point == FaultPoint::kAfter && fault + 1 == steps.size()) {
+      EXPECT_EQ(*seen, scenario.after);
+    }
 
     // Every later command works, and a clear leaves nothing behind.
     ASSERT_TRUE(store_set(backend, "later", "value").has_value());
@@ -358,6 +389,52 @@
   // clear.
   EXPECT_EQ(backend.entries.at("store"), R"({"active":0,"chunks":[1,0]})");
   EXPECT_EQ(backend.entries.size(), 2u);
+}
+
+TEST(ChunkedStoreFaults, SwitchCountsOnceItLandsWhateverItReports) {
+  struct Case {
+    FaultPoint point;
+    std::string manifest;
+    StoreMap map;
+  };
+  const StoreMap both = map_of({{"a", "1"}, {"b", "2"}});
+  const std::vector<Case> cases = {
+      {FaultPoint::kBefore, R"({"active":0,"chunks":[1,1]})", map_of({{"a", "1"}})},
+      {FaultPoint::kAfter, R"({"active":1,"chunks":[1,1]})", both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.manifest);
+    RecordingBackend backend = backend_holding(map_of({{"a", "1"}}));
+    // Calls 0 to 2 read the manifest, the old chunk and the manifest again; 3 records the new
+    // count, 4 writes store.1.0 and 5 switches to slot 1.
+    backend.fail_at = 5;
+    backend.fault_point = c.point;
+    EXPECT_EQ(store_set(backend, "b", "2").error(), "injected fault");
+    ASSERT_EQ(backend.calls.at(5), R"(set store {"active":1,"chunks":[1,1]})");
+    backend.fail_at.reset();
+    EXPECT_EQ(backend.entries.at("store"), c.manifest);
+    EXPECT_EQ(load_store(backend), c.map);
+
+    // Repeating the set ends with the manifest and one chunk, whichever slot it started from.
+    ASSERT_TRUE(store_set(backend, "b", "2").has_value());
+    EXPECT_EQ(load_store(backend), both);
+    EXPECT_EQ(backend.entries.size(), 2u);
+  }
+}
+
+TEST(ChunkedStoreFaults, ClearThatLandsButReportsFailureCanBeRepeated) {
+  RecordingBackend backend = backend_holding(map_of({{"a", "1"}}));
+  // Call 3 deletes the manifest, the last credential left.
+  backend.fail_at = 3;
+  backend.fault_point = FaultPoint::kAfter;
+  EXPECT_EQ(save_store(backend, {}).error(), "injected fault");
+  ASSERT_EQ(backend.calls.at(3), "delete store");
+  EXPECT_TRUE(backend.entries.empty());
+  backend.fail_at.reset();
+  backend.calls.clear();
+  // The second clear finds no manifest and has nothing left to do.
+  ASSERT_TRUE(save_store(backend, {}).has_value());
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"get store"}));
 }
 
 TEST(ChunkedStoreManifest, MemberOrderAndExtraMembersDoNotMatter) {
